Replacing a sound at an index whose entry is empty puts a sound there, but the entry still has no name. The sound exists and can be played, yet its name reads "<undefined>" and no search by name can reach it. A sound put into an empty entry should be named by its path, just as an added sound is, even when its file cannot be read. As names may repeat, a search for that path may then give this lower index. An entry that already has a name must keep it, and return values must stay as they are.

Sound_Replace accepts any index that passes InRange, and InRange only compares the index with the length of the list. An empty entry is therefore a valid target. The function builds a new CSound, loads it from the path and moves it into g_List.sounds at that index. It never touches g_List.names. For an entry that already has a sound this is right, because a replaced sound is meant to keep its name. For an empty entry there is no name to keep, so the result is a sound without one.

The two readers of names show the effect. Sound_Find skips any entry whose name pointer is null, and Sound_Name returns "<undefined>" for it. The comment above SoundList says that an entry without a sound has no name, with one exception for a file that could not be added. It does not mention the opposite case, a sound without a name, which Sound_Replace can create.

Take a list where index 3 is empty, and call Sound_Replace(3, "boom.ogg", 0, true) with a readable file. Today it returns true and the sound exists, but Sound_Name(3) gives "<undefined>" and Sound_Find("boom.ogg") gives -1, provided no other entry has that name. With the new behaviour the call still returns true, Sound_Name(3) gives "boom.ogg" and Sound_Find("boom.ogg") gives 3. If index 3 instead holds a sound named "sndDoor", the same call leaves "sndDoor" in place both before and after.

The path is the natural choice for the name, because Sound_Add already names its sounds that way. I considered bringing back the name that the entry had before it was emptied, since that might suit a sound from the game data. However, the list treats an empty entry as having no name, so I would have to store hidden names for entries that officially have none. It would also do nothing for an entry that was empty from the start. One rule for both functions that load from a file is easier to explain and to test.

Once the rule is shared, Sound_Add and Sound_Replace do the same work: load a new object, make sure that the entry has a name, and put the object in. The only difference is that Sound_Add first makes room at the end. I therefore want one helper, PutFromFile, that does this for an index in range and gives the path as a name only when the name pointer is null. Sound_Add appends an empty pair and calls the helper, so its fresh entry takes the path through the same branch as a refilled one. Sound_Replace keeps its range check and then calls the helper.

Failed loads need care. Today both functions leave the new object in the list when LoadFromFile returns false, and Sound_Add keeps the name as well. The helper names the entry whatever the load returns, so a failed replace on an empty entry ends up like a failed add: the sound is there under its path, and the caller still gets false. Sound_Add still returns -1 on failure and still uses up its index, because the pair is appended before loading.

There is a small shift in order inside Sound_Add. The CSound currently goes into the list before its LoadFromFile runs, whereas the helper loads first and moves the object in afterwards, as Sound_Replace already does. That matters only if loading looks the sound up in the list, which it probably does not, but it is worth a check. In Sound_Replace the old object is still destroyed at the move, after the load, so pointers from Sound_Data end at the same point as before.

Names may repeat, and Sound_Find returns the lowest index. If "boom.ogg" was added at index 5 and then also fills the empty index 3, a search for it moves from 5 to 3. This follows from the existing rule on repeated names, and I would not add an exception for refilled entries.

With this in place an entry has a name exactly when it has a sound. The null tests on names in Sound_Find and Sound_Name then have no case left to catch, so I would drop them and state the rule in the comment above SoundList. This relies on the code that loads the sound chunk and the code that deletes entries also setting and clearing both vectors together. They probably do, given the comment on equal lengths, but I will confirm it before removing the tests. The comment at the top should also say that an empty entry can be filled again.

A test should empty an entry, replace it, and check both Sound_Name and Sound_Find for the path. The same checks with an unreadable path should pass while Sound_Replace returns false. A replace on a named entry must leave its name unchanged, and an index out of range must still give false without changing Sound_Number. For Sound_Add, a failed load should still return -1, and the next sound added should get the index after the one used up.

@@ -2,8 +2,9 @@
  * Keeps the game's sounds and their names in two parallel vectors, where a sound's position is its
  * index for good. Sound_Init fills the list from the sound chunk, and Wave_Init must follow it
  * because it attaches audio bytes to the sounds already listed. Deleting empties an entry without
- * moving the others, so indices held elsewhere stay valid; new sounds go at the end. Lookups go
- * through Sound_Data, which gives null for a bad index and an empty entry alike.
+ * moving the others, so indices held elsewhere stay valid; new sounds go at the end. Sound_Replace
+ * can fill an empty entry again, and the sound is then named by its path, as in Sound_Add. Lookups
+ * go through Sound_Data, which gives null for a bad index and an empty entry alike.
  */
 #include "engine/audio/legacy/sound_list.h"
 
@@ -17,8 +18,8 @@
 
 constexpr size_t kEntryBytes = 36;
 
-// Index = position; an entry without a sound has no name either, except one
-// whose file could not be added (it keeps its name).
+// Index = position; an entry has a name exactly when it has a sound. A sound
+// whose file could not be loaded counts too: it stays listed under its name.
 struct SoundList {
     // Always the same length as names; whatever appends to or clears one does so to the other.
     std::vector<std::unique_ptr<CSound>> sounds;
@@ -28,6 +29,19 @@
 
 bool InRange(int32_t index) {
     return index >= 0 && index < int32_t(g_List.sounds.size());
+}
+
+// Loads a new sound from a file into the entry at an index in range. A name already there is
+// kept; an entry without one takes the path, so the sound can be found by name.
+bool PutFromFile(int32_t index, const std::string& path, int32_t kind, bool preload) {
+    auto sound = std::make_unique<CSound>();
+    const bool loaded = sound->LoadFromFile(path, kind, preload);
+    auto& name = g_List.names[size_t(index)];
+    if (name == nullptr) name = std::make_unique<std::string>(path);
+    // The new object goes in even when loading failed. An old one is destroyed here, which ends
+    // any pointer obtained from Sound_Data.
+    g_List.sounds[size_t(index)] = std::move(sound);
+    return loaded;
 }
 
 } // namespace
@@ -98,11 +112,11 @@
 
 int32_t Sound_Add(const std::string& path, int32_t kind, bool preload) {
     const int32_t index = int32_t(g_List.sounds.size());
-    // The entry is added before loading, so after a failure the index is used up and the next
-    // sound gets the following one.
-    g_List.sounds.push_back(std::make_unique<CSound>());
-    g_List.names.push_back(std::make_unique<std::string>(path));
-    return g_List.sounds.back()->LoadFromFile(path, kind, preload) ? index : -1;
+    // An empty entry is appended before loading, so after a failure the index is used up and the
+    // next sound gets the following one.
+    g_List.sounds.emplace_back();
+    g_List.names.emplace_back();
+    return PutFromFile(index, path, kind, preload) ? index : -1;
 }
 
 bool Sound_Delete(int32_t index) {
@@ -114,12 +128,8 @@
 
 bool Sound_Replace(int32_t index, const std::string& path, int32_t kind, bool preload) {
     if (!InRange(index)) return false;
-    auto sound = std::make_unique<CSound>();
-    const bool loaded = sound->LoadFromFile(path, kind, preload);
-    // The new object goes in even when loading failed. The old one is destroyed here, which ends
-    // any pointer obtained from Sound_Data.
-    g_List.sounds[size_t(index)] = std::move(sound);
-    return loaded;
+    // The entry may be empty; the sound then gets the path as its name.
+    return PutFromFile(index, path, kind, preload);
 }
 
 CSound* Sound_Data(int32_t index) {
@@ -133,13 +143,13 @@
 int32_t Sound_Find(const std::string& name) {
     // Names may repeat; the lowest index wins, and case matters.
     for (size_t i = 0; i < g_List.sounds.size(); ++i)
-        if (g_List.sounds[i] != nullptr && g_List.names[i] != nullptr && *g_List.names[i] == name)
+        if (g_List.sounds[i] != nullptr && *g_List.names[i] == name)
             return int32_t(i);
     return -1;
 }
 
 std::string Sound_Name(int32_t index) {
-    if (!Sound_Exists(index) || g_List.names[size_t(index)] == nullptr) return "<undefined>";
+    if (!Sound_Exists(index)) return "<undefined>";
     return *g_List.names[size_t(index)];
 }
 
